Some browser tests pass without proving what their comments claim. The fixture points HOME at the same folder the start paths live in, so the check that a missing start falls back to HOME also passes if the browser keeps the previous folder. The folder-request test clicks where a.sfc would be, yet looks at the folder alone, and the missing-folder test checks the message but not that nothing is listed. A run without HOME is also left with an empty one. Make these checks able to fail, cover which rows each request kind lists, and restore HOME properly.

The fixture sets HOME to dir_.path(), and the tests build their start paths under that same dir_. That is harmless for most tests, but it defeats the one place where HOME matters. The third request in the opening test starts at dir_.file("missing/x.srm"), its comment says "no such start: HOME", and the check compares g_picker.folder with dir_.path().

Take a concrete value: let dir_.path() be /tmp/d. The request before it starts at a file in /tmp/d, so the folder is already /tmp/d. The missing start is /tmp/d/missing/x.srm, whose nearest existing ancestor is /tmp/d, and HOME is /tmp/d as well. A browser that leaves the old folder alone, one that climbs to an existing parent and one that really reads HOME all give /tmp/d. The check accepts all three.

The remedy is a HOME of its own. With home_ as a second TempDir, say /tmp/h, the fallback has to give /tmp/h, while a stale folder or a climbed parent still gives /tmp/d. The check then compares with home_.path(), and only the behaviour named in the comment passes. The two earlier checks against dir_.path() also gain something, because an existing start can no longer be confused with HOME.

I considered making HOME a subfolder of dir_ instead. That would put another folder into dir_, and the tests that click rows by index in dir_ would see their rows shift. A separate temporary folder leaves dir_ holding just what each test writes there. TempDir describes itself as a fresh folder removed at the end of its scope, so two of them in one fixture should not collide.

The restore has its own fault. SetUp stores an empty string in old_home_ when getenv returns null, and TearDown passes that string to setenv. If HOME is unset when the binary starts, the first test leaves it set to "", and everything later in the process sees an empty HOME rather than none. An absent variable and an empty one are different inputs to code that looks for a home folder.

ScopedEnv from the same support header already solves this: it remembers whether the variable had a value and puts that state back. As a member declared after home_, it is constructed once the folder exists and destroyed before the folder is removed, so HOME never names a deleted folder while it is in force. With it, getenv, setenv and old_home_ all go, and so does the reason for <cstdlib>. I include <cstdio> in its place, because the file calls snprintf.

The folder-request test has a different blind spot. After restoring the folder it clicks row_at(1), where a.sfc would be if files were listed, and then checks only that g_picker.folder is unchanged. Pressing a file would most likely put its path into g_picker.name and leave the folder alone. So if a regression listed a.sfc, folder would still equal dir_.path() and the check would pass.

Checking that g_picker.name stays empty closes part of that gap, but it still depends on what a press on a file does in a folder request. It is more direct to ask whether the row exists. The folder holds sub and a.sfc, so a correct listing has one row, and a listing that wrongly includes files has two. I want both checks: the row count and the empty name.

Counting rows needs a helper. Dividing the listing's content height by the line height would work, but it ties the test to spacing details and would count plain text as a row. Resting the pointer at each row_at position and reading GImGui->HoveredId asks ImGui whether an interactive item is there, which is what a row is to the player. It presses nothing, so counting does not change the request. The count assumes a listing short enough not to scroll, and these tests list four rows at most.

Hovering has one trap. A freshly opened browser may give its name field the keyboard focus, and ImGui can ignore mouse hovering after a keyboard focus change until the mouse moves between two valid positions. The helper therefore places the pointer at (0, 0) first and lets frames run, so that going to row 0 counts as a move. It also returns 0 when no listing window is active, instead of following a null pointer inside row_at.

The missing-folder case claims that such a folder "lists nothing and says so", but it checks only the message. It also arrives from B, which is empty, so counting there alone would not expose a listing left over from the previous folder. I first count 0 in B, then return to dir_ and expect 3 rows: B, a.sfc and Zed.sfc. Only then do I name "nope" and expect the message and 0 rows. A stale listing would now give 3.

Two further tests pin the general rules. One runs the three request kinds in turn, each first with an existing file in roms and then with a path below roms that does not exist. With the example folders, g_picker.folder must go from /tmp/d/roms to /tmp/h each time. Since every request replaces the one before it, the completion count must stay at 0.

The other test puts sub, a.sfc, b.SRM and c.sav into one folder and counts rows per request. Opening with *.sfc gives 2, with *.srm and *.sav gives 3, saving with *.srm gives 2, no patterns gives 4, and a folder request gives 1. The upper-case ending in b.SRM makes sure the listing ignores case in endings. The header describes the listing as filtered by the request's patterns, so I expect the save request to filter like the open request.

None of this touches the browser itself, and every existing check stays. One of them becomes stricter, because it compares with home_.path() instead of dir_.path(). What remains to confirm by running is that the fallback reads HOME when a request opens, as the existing comment implies. If it does not, the failure is a genuine finding that the shared folder has been hiding.

@@ -6,7 +6,7 @@
 #include <imgui_internal.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +24,10 @@
   void SetUp() override {
     headless_imgui_start(&theme_);
     builtin_picker_finish(nullptr);
-    const char* home = getenv("HOME");
-    old_home_ = home ? home : "";
-    setenv("HOME", dir_.path().c_str(), 1);
   }
   void TearDown() override {
     builtin_picker_finish(nullptr);
     ImGui::DestroyContext();
-    setenv("HOME", old_home_.c_str(), 1);
   }
   void frame() {
     ImGuiIO& io = ImGui::GetIO();
@@ -96,6 +92,24 @@
     ImGuiWindow* list = window_named("##builtin_picker_entries");
     return ImVec2(list->Pos.x + 40, list->DC.CursorStartPos.y + float(i) * ImGui::GetTextLineHeightWithSpacing() +
                                          ImGui::GetTextLineHeight() * 0.5f);
+  }
+  // Whether the pointer, moved there without a press, rests on an item.
+  bool rests_on_item(ImVec2 at) {
+    ImGui::GetIO().MousePos = at;
+    frame();
+    frame();
+    return GImGui->HoveredId != 0;
+  }
+  // How many rows the listing has (few enough not to scroll), found by resting the pointer on
+  // row after row. It starts from a corner: after a keyboard focus only a move of the pointer
+  // makes ImGui look at what is under it again.
+  int rows_listed() {
+    ImGui::GetIO().MousePos = ImVec2(0, 0);
+    popup();
+    if (!window_named("##builtin_picker_entries")) return 0;
+    int rows = 0;
+    while (rests_on_item(row_at(rows))) rows++;
+    return rows;
   }
   void open(int kind, std::vector<std::string> patterns, const std::string& start, const char* label = "") {
     PickRequest r;
@@ -112,7 +126,9 @@
 
   LauncherTheme theme_;
   TempDir dir_;
-  std::string old_home_;
+  // HOME is a folder of its own, so that a fallback to it cannot be taken for dir_.
+  TempDir home_;
+  ScopedEnv home_env_{"HOME", home_.path().c_str()};
   int done_calls_ = 0;
   std::string done_;
 };
@@ -159,11 +175,25 @@
   EXPECT_EQ(std::string(g_picker.folder), dir_.path());
   open(1, {}, dir_.file("missing/x.srm"));  // no such start: HOME
   EXPECT_STREQ(g_picker.title, "Save file");
-  EXPECT_EQ(std::string(g_picker.folder), dir_.path());
+  EXPECT_EQ(std::string(g_picker.folder), home_.path());
   builtin_picker_finish(nullptr);
   EXPECT_EQ(done_calls_, 1);
   EXPECT_EQ(done_, "(null)");
   EXPECT_FALSE(g_picker.open);
+}
+
+// Neither the folder of the request before nor an existing parent of the missing start will do.
+TEST_F(Browser, AStartThatDoesNotExistOpensHomeForEveryKind) {
+  ASSERT_EQ(mkdir(dir_.file("roms").c_str(), 0755), 0);
+  std::string rom = dir_.write("roms/a.sfc", "x");
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    open(kind, {}, rom);
+    EXPECT_EQ(std::string(g_picker.folder), dir_.file("roms"));
+    open(kind, {}, dir_.file("roms/missing/x.srm"));
+    EXPECT_EQ(std::string(g_picker.folder), home_.path());
+  }
+  EXPECT_EQ(done_calls_, 0);  // each request replaced the one before
 }
 
 TEST_F(Browser, ListingPutsFoldersFirstSortsWithoutCaseAndFilters) {
@@ -181,10 +211,15 @@
   click(row_at(0));
   EXPECT_EQ(std::string(g_picker.folder), dir_.file("B"));
   EXPECT_STREQ(g_picker.name, "");
+  EXPECT_EQ(rows_listed(), 0);  // B is empty
+  // Back to a folder with rows (B, a.sfc, Zed.sfc), so that a listing left over would show.
+  snprintf(g_picker.folder, sizeof(g_picker.folder), "%s", dir_.path().c_str());
+  EXPECT_EQ(rows_listed(), 3);
   // A folder that does not exist lists nothing and says so.
   snprintf(g_picker.folder, sizeof(g_picker.folder), "%s", dir_.file("nope").c_str());
   popup();
   EXPECT_STREQ(g_picker.status, "Unable to open this folder.");
+  EXPECT_EQ(rows_listed(), 0);
   // Enter in the folder field says it plainly.
   enter_in_folder_field();
   popup();
@@ -275,10 +310,37 @@
   EXPECT_STREQ(g_picker.status, "Open an existing folder first.");
   snprintf(g_picker.folder, sizeof(g_picker.folder), "%s", dir_.path().c_str());
   g_picker.status[0] = 0;
-  click(row_at(1));  // a.sfc is not listed for a folder request
+  EXPECT_EQ(rows_listed(), 1);  // sub; a.sfc is not listed for a folder request
+  click(row_at(1));             // so a press under sub takes nothing
   EXPECT_EQ(std::string(g_picker.folder), dir_.path());
+  EXPECT_STREQ(g_picker.name, "");
   click(confirm_at());
   EXPECT_EQ(done_, dir_.path());
+}
+
+TEST_F(Browser, TheListingHoldsTheFoldersAndOnlyTheFilesTheRequestTakes) {
+  ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0755), 0);
+  dir_.write("a.sfc", "x");
+  dir_.write("b.SRM", "x");
+  dir_.write("c.sav", "x");
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<std::string> patterns;
+    int rows;  // sub is always one of them
+  } cases[] = {
+      {"open, one pattern", 0, {"*.sfc"}, 2},
+      {"open, two patterns", 0, {"*.srm", "*.sav"}, 3},
+      {"open, no patterns", 0, {}, 4},
+      {"save, one pattern", 1, {"*.srm"}, 2},
+      {"folder", 2, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.kind, c.patterns, dir_.path());
+    EXPECT_EQ(rows_listed(), c.rows);
+    builtin_picker_finish(nullptr);
+  }
 }
 
 TEST_F(Browser, ACompletionMayOpenTheNextBrowser) {
